The batch-mode check in the ask-to-save test uses whatever session state the preceding loop leaves, so it can pass without testing batch mode. The cancelled-save check never covers a session that already has a file name. Both should fail when the behaviour they describe breaks.

The batch-mode check sets `Manager->Dialogs` to null and expects `AskSaveSession` to return false, but it sets neither `Session.Empty` nor `Session.Modified` first. It inherits both from the last pass of the loop above it. That last case is probably an unmodified session, which still has to be checked against the case table. With `Modified` false, the call returns false whether or not dialogs are attached, so the missing dialogs have no influence on the result. The cancelled-save check has a similar gap: its comment says the answer is whether the file already existed, yet the only call is for a session without a file name, and it expects false. A manager that always returned false on cancel would satisfy it.

For batch mode, I set `Empty` to false and `Modified` and `Dialogs.Yes` to true, and first expect true with the dialogs still attached. Then I detach them and expect false for the same session. Reordering the case table so that it ends on a modified session would also work, but the check would then depend silently on row order. The question count must be 1 at the end, which ties the single question to the call made with dialogs.

For the cancelled dialog, I use a session named `old.qsn`. While that file is missing, `SaveSession` should return false; once the file is on disk, the same cancelled call should return true. This follows the contract of `SaveSession`, which promises true when the session's file exists afterwards, including after a cancel. The missing-file case matters because it separates "the file exists" from "the session has a name". I also write distinct content, `[Old]`, and read it back, so a cancel that saved over the file would be caught.

The file name has to be cleared before the existing call, because the lines after it expect a session with no name and a description built from its caption. Only expectations in the tests change, and they should hold with the manager as it stands.

@@ -97,12 +97,26 @@
       EXPECT_EQ(Dialogs.Questions[0], "Save changed session now?\nCsv -> Sql\r\n12 items");
     }
   }
-  Manager->Dialogs = nullptr;  // batch mode asks nothing
+  // Batch mode asks nothing. The session must be one that is asked about when there are dialogs,
+  // or the check would pass for the wrong reason.
+  Session.Empty = false, Session.Modified = true, Dialogs.Yes = true;
+  Dialogs.Questions.clear();
+  EXPECT_TRUE(Manager->AskSaveSession(&Session));
+  Manager->Dialogs = nullptr;
   EXPECT_FALSE(Manager->AskSaveSession(&Session));
+  EXPECT_EQ(Dialogs.Questions.size(), 1u);
 }
 
 TEST_F(SessionManager, SaveSessionThroughTheDialog) {
   // Cancelled: nothing saved; the answer is whether the file already existed.
+  // A file name alone is not enough: the file must be on disk, and it keeps its content.
+  Session.FileName = File("old.qsn");
+  EXPECT_FALSE(Manager->SaveSession(&Session));
+  test::WriteFile(File("old.qsn"), "[Old]\r\n");
+  EXPECT_TRUE(Manager->SaveSession(&Session));
+  EXPECT_EQ(test::ReadFile(File("old.qsn")), "[Old]\r\n");
+
+  Session.FileName.clear();
   EXPECT_FALSE(Manager->SaveSession(&Session));
   // No file name yet, so the dialog starts in the home Documents folder and the description
   // carries the session caption.
